The state store tests leave too much of the crash promise untested. A torn journal tail is tried in four hand-picked forms, all on the last record. The table of changes has no step that removes an account, a task or a database. Comparisons go through the encoded text, which lacks the ids and e-mails that are map keys. I want setting and removing covered for each kind of keyed record, a journal cut or damaged at any byte of any change record, and comparisons of whole records that say which kind differs. No existing check should be lost or loosened.

The store makes a precise promise: a journal record that is cut short or fails its checksum is ignored together with everything after it, and everything before it is kept. The tests should pin that promise down as widely as it is stated, and today they only sample it.

The torn-tail test loops over four names: "half a frame", "bad checksum", "huge length" and "three bytes". They are sensible picks, but each one damages only the last record, after a single acknowledged task change. A reader that mishandled a cut just after a frame header, or one byte before the end of a record, would pass all four. So would a reader that skipped a bad record in the middle of the journal and carried on with the next one.

The second weakness is the comparison. `Canonical` ends in `EncodeState(s, 0)`, so two states count as equal when their texts match. A task's id and an account's e-mail are not declared fields; they are the keys of their maps. The text therefore carries the key but says nothing about the member inside the record.

Take a state whose task "t1" comes back from `ReadStateFiles` with an empty `id`. Under the present lines both sides encode to the same text, `Canonical(*read) == Canonical(state)` is true, and the step passes. The first test does look at the id of "t1" and one e-mail by hand, but only after a reopen and not after each change. With a comparison of the records themselves, `got.tasks != want.tasks` holds and the failure reads "differ in: tasks".

I therefore put the comparison into one helper, `SameState`, which compares the five maps with the records' own `operator==` and also keeps the `Canonical` comparison. The text is still needed, because the journal keeps the order of deployments only within an app, and `Canonical` already groups them for that. It also covers `next_seq`. Keeping it means that nothing checked today goes unchecked. Returning a `testing::AssertionResult` lets a failure name the kinds that differ, whereas a bare `EXPECT_TRUE` on two long strings says only false.

The alternative is a plain `State` equality after sorting the deployments. It would be as strict, but it would not say where the difference lies. In a loop over thousands of cuts that information is worth a few lines.

The third weakness is the table of changes. It is local to the first test, so no other test can use it. Its last entry sets a database, and the step before that deletes an app with its objects and deployments. No step takes away a database, a task or an account, although a change record has a removal list for each of them. I turn the table into a function, `Steps()`, so that several tests can run the same changes, and extend it there.

The new steps drop a database, fill in the backend fields of an app, mark an app as being deleted, and use a deleted app id again. They also finish an upload, add and prune a task, and add and remove an account. Two more prune the older of two deployments of one app and drop the last deployment of an app that stays. The failed task carries a line break, a tab, quotes and a backslash in its message, so escaping is exercised on the journal path too. The task "t1" and the first account must survive every step, because the first test looks them up by key after the reopen.

The limits in the first test still have to hold. Each step must grow the journal by more than 0 and less than 1000 bytes, and each new step touches one record or one app's deployments, so its size does not depend on the 2000 apps. `state.json` must also not be rewritten during the loop. By my estimate the sample takes roughly 700 KB of journal, and the extra steps add a few kilobytes, which stays below the 1 MiB compaction floor.

For the crash tests I want files that a real run leaves, plus the state after each step. `RunSteps` commits a sample of six apps and compacts, so that the sample sits in `state.json`. It then commits each step and notes the state and the journal size. Six apps are the smallest sample that contains "app-5", which one step deletes. A smaller sample would turn that whole step into nothing. The helper asserts that the journal grows at each step, because the later loops rely on strictly increasing sizes.

The cut test writes those two files into a fresh directory and shortens the journal with `truncate` one byte at a time, from its full size down to the size it had before the first step. Suppose the journal ends at 300 bytes after the last step and at 180 after the one before. At 300 the expected state is the last one. At 299 `size < h.ends[kept]` holds, so `kept` drops by one and the previous state is expected, and that stays so down to and including 180. The present tests would try only two cuts of such a tail: half of the record and its first three bytes.

I stop at the size before the first step on purpose. Below that the cut falls into the record that names the journal's generation, and what a reader should do there is a separate question that these tests do not settle. The loop tests the size before decreasing it, so it ends with the boundary itself and cannot wrap around.

The damage test keeps the journal at full length and flips the lowest bit of one byte, for each byte of each step's record. A flip in the payload or the checksum must fail the CRC-32. A flip in the length makes the reader check the wrong span, which either runs past the end or fails the checksum but for a vanishing chance, and the bytes are fixed from run to run. The expected state is the one before the damaged record, even when many intact records follow. That is the case the torn-tail test comes closest to when it repeats its bad record, but there the repeated record is bad as well.

Both loops read a few kilobytes several thousand times without opening a store or syncing anything, so I expect them to stay cheap, though I have not measured that. They use `ASSERT_TRUE` inside the loop, because one bad offset usually means many, and the first one, with its byte position, is enough to start from.

Finally, the tests for an old journal generation, for compaction and for concurrent commits each check one field or one count of what they read. Each of them still has the expected state at hand, so I compare the whole state there as well and keep the specific check beside it. A compaction that dropped a deployment, for example, would then be caught even though the last "round 149" is in place.

@@ -62,9 +62,98 @@
   return EncodeState(s, 0);
 }
 
+// Whether the files gave `want` back: its text, and the records themselves
+// with the ids and e-mails that the text has only as keys. A failure names
+// the kinds that differ.
+testing::AssertionResult SameState(const State& got, const State& want) {
+  std::string diff;
+  if (got.accounts != want.accounts) diff += " accounts";
+  if (got.apps != want.apps) diff += " apps";
+  if (got.objects != want.objects) diff += " objects";
+  if (got.tasks != want.tasks) diff += " tasks";
+  if (got.databases != want.databases) diff += " databases";
+  if (Canonical(got) != Canonical(want)) diff += " text";
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differ in:" << diff;
+}
+
 // Stages the change and waits for it, as a handler does.
 void Commit(StateStore& store, const State& state) {
   ASSERT_TRUE(store.WaitDurable(store.Stage(state)));
+}
+
+struct Step {
+  const char* name;
+  void (*change)(State&);
+};
+
+// Changes to a Sample of six apps or more, to be made in this order: records
+// set and removed in every map, deployments added and dropped. The task t1
+// and the Sample's account stay to the end.
+std::vector<Step> Steps() {
+  return {
+      {"task runs", [](State& s) { s.tasks["t1"].status = "running"; }},
+      {"task ends",
+       [](State& s) {
+         s.tasks["t1"].status = "success";
+         s.tasks["t1"].result = "done <&>";
+       }},
+      {"key used", [](State& s) { s.accounts["dev@example.com"].key_hashes.push_back("k3"); }},
+      {"upload slot",
+       [](State& s) {
+         s.objects["apps/app-7/sources/y.zip"] = {"app-7", "y.zip", 99, false, s.next_seq++};
+       }},
+      {"deployment",
+       [](State& s) {
+         s.deployments.push_back({"app-3", "backend", "d", "t"});
+       }},
+      {"app deleted",
+       [](State& s) {
+         s.apps.erase("app-5");
+         s.objects.erase("apps/app-5/sources/x.zip");
+         std::erase_if(s.deployments, [](const Deployment& d) { return d.app == "app-5"; });
+       }},
+      {"database", [](State& s) { s.databases["app-9"] = {"n", "u", "p", "h", 1, false}; }},
+      {"database dropped", [](State& s) { s.databases.erase("app-0"); }},
+      {"backend deployed",
+       [](State& s) {
+         App& app = s.apps["app-2"];
+         app.image = "web:1";
+         app.port = 8080;
+         app.env_var_names = {"PORT"};
+         app.has_backend = true;
+       }},
+      {"app being deleted", [](State& s) { s.apps["app-4"].deleting = true; }},
+      {"app id used again", [](State& s) { s.apps["app-5"].owner = "o"; }},
+      {"upload done", [](State& s) { s.objects["apps/app-7/sources/y.zip"].uploaded = true; }},
+      {"task failed",
+       [](State& s) {
+         Task& t = s.tasks["t2"];
+         t.id = "t2";
+         t.app = "app-2";
+         t.status = "failed";
+         t.error_message = "exit 1:\n\t\"x\" \\";
+         t.created_seq = s.next_seq++;
+       }},
+      {"task pruned", [](State& s) { s.tasks.erase("t2"); }},
+      {"account added",
+       [](State& s) {
+         Account& a = s.accounts["a@b.c"];
+         a.email = "a@b.c";
+         a.password_hash = "ph";
+       }},
+      {"account removed", [](State& s) { s.accounts.erase("a@b.c"); }},
+      {"older deployment pruned",
+       [](State& s) {
+         std::erase_if(s.deployments, [](const Deployment& d) {
+           return d.app == "app-3" && d.deploy_type == "frontend";
+         });
+       }},
+      {"last deployment dropped",
+       [](State& s) {
+         std::erase_if(s.deployments, [](const Deployment& d) { return d.app == "app-1"; });
+       }},
+  };
 }
 
 // A change costs the disk what it changes, not the size of the state; what
@@ -80,36 +169,9 @@
   const std::size_t snapshot = EncodeState(state, 0).size();
   ASSERT_GT(snapshot, 300000u);
 
-  struct Step {
-    const char* name;
-    void (*change)(State&);
-  } kSteps[] = {
-      {"task runs", [](State& s) { s.tasks["t1"].status = "running"; }},
-      {"task ends",
-       [](State& s) {
-         s.tasks["t1"].status = "success";
-         s.tasks["t1"].result = "done <&>";
-       }},
-      {"key used", [](State& s) { s.accounts["dev@example.com"].key_hashes.push_back("k3"); }},
-      {"upload slot",
-       [](State& s) {
-         s.objects["apps/app-7/sources/y.zip"] = {"app-7", "y.zip", 99, false, s.next_seq++};
-       }},
-      {"deployment",
-       [](State& s) {
-         s.deployments.push_back({"app-3", "backend", "d", "t"});
-       }},
-      {"app deleted",
-       [](State& s) {
-         s.apps.erase("app-5");
-         s.objects.erase("apps/app-5/sources/x.zip");
-         std::erase_if(s.deployments, [](const Deployment& d) { return d.app == "app-5"; });
-       }},
-      {"database", [](State& s) { s.databases["app-9"] = {"n", "u", "p", "h", 1, false}; }},
-  };
   const std::string journal = tmp / "state.journal";
   const std::size_t json_before = FileSize(tmp / "state.json");
-  for (const Step& step : kSteps) {
+  for (const Step& step : Steps()) {
     std::size_t before = FileSize(journal);
     step.change(state);
     Commit(**store, state);
@@ -118,7 +180,7 @@
     EXPECT_LT(grown, 1000u) << step.name << " (state: " << snapshot << " bytes)";
     auto read = ReadStateFiles(tmp.path());
     ASSERT_TRUE(read) << read.error().message();
-    EXPECT_TRUE(Canonical(*read) == Canonical(state)) << step.name;
+    EXPECT_TRUE(SameState(*read, state)) << step.name;
   }
   EXPECT_EQ(FileSize(tmp / "state.json"), json_before) << "state.json was rewritten";
   // Nothing changed, nothing written.
@@ -130,14 +192,82 @@
   State reopened;
   store = StateStore::Open(tmp.path(), &reopened);
   ASSERT_TRUE(store) << store.error().message();
-  EXPECT_TRUE(Canonical(reopened) == Canonical(state));
+  EXPECT_TRUE(SameState(reopened, state));
   EXPECT_LT(FileSize(journal), 100u) << "the start compacts";
   EXPECT_EQ(reopened.tasks.at("t1").id, "t1");
   EXPECT_EQ(reopened.accounts.at("dev@example.com").email, "dev@example.com");
 }
 
+// The files that a run of all the Steps leaves, and the state after each.
+struct History {
+  std::string json;               // state.json, which holds states[0]
+  std::string journal;            // state.journal, one record per step
+  std::vector<State> states;      // states[i]: after i steps
+  std::vector<std::size_t> ends;  // ends[i]: the size of the journal then
+};
+
+void RunSteps(History* h) {
+  ScratchDir tmp;
+  const std::string journal = tmp / "state.journal";
+  State state;
+  auto store = StateStore::Open(tmp.path(), &state);
+  ASSERT_TRUE(store) << store.error().message();
+  state = Sample(6);
+  Commit(**store, state);
+  ASSERT_TRUE((*store)->Compact());
+  h->states.push_back(state);
+  h->ends.push_back(FileSize(journal));
+  for (const Step& step : Steps()) {
+    step.change(state);
+    Commit(**store, state);
+    ASSERT_GT(FileSize(journal), h->ends.back()) << step.name;
+    h->states.push_back(state);
+    h->ends.push_back(FileSize(journal));
+  }
+  h->json = ReadFile(tmp / "state.json");
+  h->journal = ReadFile(journal);
+}
+
+// Wherever a crash cuts the changes in the journal, the changes whose
+// records are whole are read, and nothing of the one that was cut.
+TEST(StateStoreTest, JournalCutAtAnyByteKeepsTheWholeRecords) {
+  History h;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(&h));
+  ScratchDir tmp;
+  const std::string journal = tmp / "state.journal";
+  WriteFile(tmp / "state.json", h.json);
+  WriteFile(journal, h.journal);
+  std::size_t kept = h.states.size() - 1;
+  for (std::size_t size = h.ends.back() + 1; size-- > h.ends.front();) {
+    if (size < h.ends[kept]) --kept;
+    ASSERT_EQ(truncate(journal.c_str(), static_cast<off_t>(size)), 0);
+    auto read = ReadStateFiles(tmp.path());
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(SameState(*read, h.states[kept])) << "cut to " << size << " bytes";
+  }
+}
+
+// A damaged record hides itself and every later one, whole as they are.
+TEST(StateStoreTest, JournalDamagedAtAnyByteEndsBeforeThatRecord) {
+  History h;
+  ASSERT_NO_FATAL_FAILURE(RunSteps(&h));
+  ScratchDir tmp;
+  WriteFile(tmp / "state.json", h.json);
+  std::size_t kept = 0;
+  for (std::size_t at = h.ends.front(); at < h.ends.back(); ++at) {
+    if (at >= h.ends[kept + 1]) ++kept;
+    std::string damaged = h.journal;
+    damaged[at] ^= 1;
+    WriteFile(tmp / "state.journal", damaged);
+    auto read = ReadStateFiles(tmp.path());
+    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(SameState(*read, h.states[kept])) << "damaged at byte " << at;
+  }
+}
+
 // kill -9 in the middle of an append leaves a torn record: it is ignored,
-// and so is anything after it, while every change waited for is kept.
+// and so is anything after it, while every change waited for is kept and
+// the next start appends after those.
 TEST(StateStoreTest, TornTailIsIgnoredAndEverythingAcknowledgedKept) {
   const std::string journal_name = "state.journal";
   for (const char* tail : {"half a frame", "bad checksum", "huge length", "three bytes"}) {
@@ -150,7 +280,7 @@
     Commit(**store, state);
     state.tasks["t1"].status = "success";
     Commit(**store, state);
-    const std::string acknowledged = Canonical(state);
+    const State acknowledged = state;
     const std::string path = tmp / journal_name;
     const std::size_t good = FileSize(path);
     // One more change written but never synced nor acknowledged: its
@@ -170,11 +300,11 @@
     store->reset();
     auto read = ReadStateFiles(tmp.path());
     ASSERT_TRUE(read);
-    EXPECT_TRUE(Canonical(*read) == acknowledged);
+    EXPECT_TRUE(SameState(*read, acknowledged));
     State reopened;
     store = StateStore::Open(tmp.path(), &reopened);
     ASSERT_TRUE(store);
-    EXPECT_TRUE(Canonical(reopened) == acknowledged);
+    EXPECT_TRUE(SameState(reopened, acknowledged));
     // Appends go on after the start: the torn tail does not hide them.
     reopened.apps.erase("app-2");
     Commit(**store, reopened);
@@ -205,6 +335,7 @@
   auto read = ReadStateFiles(tmp.path());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->tasks.at("t1").status, "success");
+  EXPECT_TRUE(SameState(*read, state));
 }
 
 // The journal is folded into state.json once it outgrows both the floor and
@@ -226,6 +357,7 @@
   auto read = ReadStateFiles(tmp.path());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->tasks.at("t1").result, "round 149");
+  EXPECT_TRUE(SameState(*read, state));
 }
 
 // Commits from many threads: each waits for its own change only, and the
@@ -254,6 +386,7 @@
   auto read = ReadStateFiles(tmp.path());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->apps.size(), 320u);
+  EXPECT_TRUE(SameState(*read, state));
 }
 
 // A state file of the earlier format reads as before.
